The favourites panel is only half usable from the keyboard. When it has the keys, it answers Up, Down, Delete and F2, but Home, End, Page Up and Page Down are not taken, and reordering favourites needs a mouse drag. We want those four keys to select within the panel. Ctrl with any of the six navigation keys should carry the shown favourite to that place without shuffling the others. The panel's context menu should offer moving up and down, greyed where impossible, and should open at a visible item when called from the keyboard.

The key handler of the panel takes VK_UP and VK_DOWN, and both end in SelectFavourite with a position limited to the order. Every key that reaches the default branch returns false. For the window this means that the panel did not want the key, so Home, End, Page Up and Page Down are probably handed on to the rows of entries, although the user is working in the panel.

The Ctrl key is not looked at either. Ctrl+Down does exactly what Down does: it selects the next favourite. The context menu offers a new favourite, renaming and deleting, but nothing about the order. MoveShownFavourite already does the reordering, and its own comment says that a drag calls it, so a user without a mouse has no way to it.

I therefore want one rule for the six navigation keys. Each key names a target position. Without Ctrl the favourite at that position is selected, and with Ctrl the shown favourite travels there. Delete and F2 keep their own cases, and any other key still returns false, so whatever the window does with it afterwards is unaffected.

The mapping from key to position is plain arithmetic on the current position, the count and the page size. I put it into KeyTarget, a local function that returns an empty optional for a key that does not navigate. It may return a position outside the order, and the handler limits the result once for all six keys. That replaces the separate limits that VK_UP and VK_DOWN carry today.

The limit is written as a min inside a max instead of std::clamp, because std::clamp requires that the lower bound is not above the upper one, and count - 1 is -1 for an empty order. Written this way, an empty order gives target 0. With no favourite shown, position is -1, so Up gives -2 and Down gives 0, and both end at 0. That is what the present comment promises for the two arrows.

A page is the number of rows that fit into the panel's list in full. The same expression stands in EnsureFavouriteVisible and in the wheel handler, each with its own std::max to keep at least one row. The page keys would be a third copy, and the three have to agree, or a page would not match what scrolling considers visible. I move the expression into FullRows and let all three use it. Its value does not change for the two existing users.

Take twelve favourites, a list with five full rows, the top row at 0 and the second favourite shown, which is position 1. Page Down today reaches the default branch and returns false, so the panel stays as it is. Under the new rule the target is 1 + 5 = 6, position 6 is selected, and the existing scrolling rule puts the top at 6 - 5 + 1 = 2. From position 9 the sum is 14, which is limited to 11, the last favourite.

Carrying a favourite further than one place needs more care. MoveShownFavourite makes a single call to SwapFavourites, which exchanges two positions. With favourites A, B, C, D and B shown, one exchange with the last position gives A, D, C, B, so D has jumped ahead of C for no reason the user can see. I want A, C, D, B, where the others keep their relative order.

So the handler walks from the current position to the target and calls MoveShownFavourite for each neighbour on the way. Each call exchanges two adjacent favourites, and together they amount to a rotation. The alternative is to make MoveShownFavourite itself rotate, but its declared behaviour is one exchange, and the drag depends on it. I leave that meaning alone. When the target equals the position, as with Ctrl+Up on the first favourite, the loop does not run, and the key still counts as taken.

With Ctrl held and no favourite shown there is nothing to carry, so the handler returns true before the loop. Without that check, the loop would start from -1 and make calls that MoveShownFavourite has to reject. Returning true is still right, because the key belongs to the panel.

MoveShownFavourite also gets a new duty. The rename box is a child window at a fixed place, so an exchange while it is open would leave it standing over a different row. A drag selects the pressed item first, which probably ends any rename already, but a command from the keyboard or the menu has no such step of its own. I call EndRename(true) just before the exchange. It does nothing without a box, and it keeps the typed name for the favourite that is still shown. Its place is after the range checks, so a move that goes nowhere leaves the box open.

The menu gets its two new items behind a separator at the end, so the existing three keep their places and their ids. Moving up is grey unless position is above 0, and moving down is grey unless a favourite is shown and another one follows it. The menu runs a message loop in which the order can change, so the position is worked out again after the choice and after the test of alive. If it has become impossible by then, the range checks of MoveShownFavourite drop the move.

Opening the menu from the keyboard has a related weakness. The menu is placed at the lower left corner of the shown item, but the wheel scrolls the panel without changing the selection, so that item can lie above or below the list. With the top row at 6 and position 1 shown, the item's rectangle is five rows above the first visible row, and the menu opens there. I scroll the item into view before asking for its rectangle and invalidate the panel, since scj_top_ may have changed. A menu opened with the mouse does not scroll.

A test should pin down the order after Ctrl+End from the second of four favourites, because that is where one exchange and a walk differ. It should also cover the page keys near both ends, plain Up and Down with no favourite shown, and the grey state of the two menu items for the first, the last and a single favourite. Ctrl is read with GetKeyState, so a test that only sends key messages has to set the key state as well. It remains to be checked that no shortcut handled earlier in the window claims one of the Ctrl combinations.

@@ -42,6 +42,33 @@
        at = folder.find_first_of(L"\\/", at + 1))
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The rows of the panel's list that fit in full. At least one, so a panel lower than a row still
+// scrolls and pages sensibly.
+int FullRows(const pl::FavouritesPlaces& places, int row_height) {
+  return std::max(1, places.list.Height() / row_height);
+}
+
+// The position a navigation key leads to from `position`; none for any other key. The result may
+// lie outside the order, and the caller limits it.
+std::optional<int32_t> KeyTarget(WPARAM key, int32_t position, int32_t count, int32_t page) {
+  switch (key) {
+    case VK_UP:
+      return position - 1;
+    case VK_DOWN:
+      return position + 1;
+    case VK_PRIOR:
+      return position - page;
+    case VK_NEXT:
+      return position + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Replaces the entries and the current index but leaves title, file, fingerprint and damage mark
@@ -288,6 +315,8 @@
   if (from < 0 || position < 0 || position == from ||
       position >= static_cast<int32_t>(Table().order().size()))
     return;
+  // The rename box stands at a fixed place and would not follow its row.
+  EndRename(true);
   Table().SwapFavourites(from, position);
   EnsureFavouriteVisible(position);
   InvalidateRect(Places().panel);
@@ -389,8 +418,7 @@
 
 void ListForm::EnsureFavouriteVisible(int32_t position, const pl::FavouritesPlaces& places,
                                       int row_height) {
-  // At least one row, so a panel lower than a row still scrolls sensibly.
-  const int shown = std::max(1, places.list.Height() / row_height);
+  const int shown = FullRows(places, row_height);
   // Scrolls no further than needed: with 5 rows, top 0 and position 7, the top becomes 7 - 5 + 1 =
   // 3.
   if (position < scj_top_) scj_top_ = position;
@@ -576,17 +604,29 @@
     case VK_F2:
       StartRename();
       return true;
-    case VK_UP:
-      // At either end the clamp selects the same favourite again. With none shown, position is -1
-      // and both arrows select the first.
-      SelectFavourite(std::max(0, position - 1));
-      return true;
-    case VK_DOWN:
-      SelectFavourite(std::min(count - 1, position + 1));
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const std::optional<int32_t> wanted =
+      KeyTarget(key, position, count, FullRows(Places(), RowHeight()));
+  if (!wanted) return false;
+  // At either end the limits give the same favourite again. With none shown, position is -1 and
+  // both arrows lead to the first.
+  const int32_t target = std::max(0, std::min(*wanted, count - 1));
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    SelectFavourite(target);
+    return true;
+  }
+  // With Ctrl the shown favourite is carried to the target instead.
+  if (position < 0) return true;
+  // Past one neighbour at a time, so the others keep their order: B carried to the end of A B C D
+  // gives A C D B, where one exchange would give A D C B.
+  const int32_t step = target < position ? -1 : 1;
+  for (int32_t at = position; at != target;) {
+    at += step;
+    MoveShownFavourite(at);
+  }
+  return true;
 }
 
 void ListForm::FavouritesRightButton(int x, int y) {
@@ -607,7 +647,7 @@
   if (!scj_visible_ || shade_ || !places.panel.Contains({x, y})) return false;
   // The rename box stands at a fixed place and would not scroll with its row.
   EndRename(true);
-  const int shown = std::max(1, places.list.Height() / RowHeight());
+  const int shown = FullRows(places, RowHeight());
   const int last = std::max(0, static_cast<int>(Table().order().size()) - shown);
   // Turning the wheel up gives a positive delta and lowers the top row: 240 / 120 * 3 moves it by
   // 6.
@@ -623,21 +663,31 @@
   // From the keyboard there is no pointer to test, so the panel's focus decides; with the mouse
   // the point must lie in the panel outside the strip.
   if (keyboard ? !panel_focus_ : !proper.Contains({x, y})) return false;
+  const int32_t position = Table().PositionOf(Table().show_scj());
+  const int32_t count = static_cast<int32_t>(Table().order().size());
   POINT at{x, y};
   if (keyboard) {
-    const pl::Rect r = pl::FavouriteItem(places, Table().PositionOf(Table().show_scj()), RowHeight(), scj_top_);
+    // The wheel may have scrolled the shown item out of the list, and the menu would then open
+    // away from it.
+    EnsureFavouriteVisible(position);
+    InvalidateRect(places.panel);
+    const pl::Rect r = pl::FavouriteItem(places, position, RowHeight(), scj_top_);
     // Without a pointer the menu opens at the lower left corner of the shown item.
     at = {r.left, r.bottom};
   }
   ClientToScreen(hwnd(), &at);
   const bool selected = Table().At(Table().show_scj()) != nullptr;
-  const bool several = Table().order().size() >= 2;
+  const bool several = count >= 2;
   // Starts at 1, because TrackPopupMenu returns 0 when nothing was chosen.
-  enum { kNew = 1, kRename, kDelete };
+  enum { kNew = 1, kRename, kDelete, kMoveUp, kMoveDown };
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kNew, L"添加新的（Music）收藏夹");
   AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kRename, L"重名为");
   AppendMenuW(menu, MF_STRING | (selected && several ? 0 : MF_GRAYED), kDelete, L"删除");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (position > 0 ? 0 : MF_GRAYED), kMoveUp, L"上移\tCtrl+Up");
+  AppendMenuW(menu, MF_STRING | (position >= 0 && position + 1 < count ? 0 : MF_GRAYED),
+              kMoveDown, L"下移\tCtrl+Down");
   // As in DeleteShownFavourite, the window can be destroyed while the menu is open, so no member
   // may be used before this flag is tested.
   const std::shared_ptr<bool> alive = alive_;
@@ -649,6 +699,10 @@
   if (chosen == kRename) StartRename();
   // `several` dates from before the menu; DeleteShownFavourite counts again.
   if (chosen == kDelete && several) DeleteShownFavourite();
+  // The position is taken anew, as the order may have changed while the menu was open;
+  // MoveShownFavourite ignores a place outside the order.
+  if (chosen == kMoveUp) MoveShownFavourite(Table().PositionOf(Table().show_scj()) - 1);
+  if (chosen == kMoveDown) MoveShownFavourite(Table().PositionOf(Table().show_scj()) + 1);
   return true;
 }
 
